The axis benchmark times value-to-pixel conversion on a linear axis only. A logarithmic axis converts through a different, out-of-line path, so a slowdown there goes unnoticed. Please time the conversion of the same 1e7 values on a logarithmic axis as well, and pair it with a bare loop that does the equivalent arithmetic, including the logarithm, so that the axis overhead can be read off as it can be for the linear case. The existing linear conversion benchmarks must keep their names, their inputs and what they measure, so that earlier results stay comparable.

The conversion part of this benchmark answers one question: how much CalcXPosValue costs over the plain arithmetic it stands for. BM_AxisCalcXPosValue prepares a horizontal axis over 0 to 100 and converts every entry of Values(), while BM_AxisCalcXPosValue_BareLoop computes a + b * v, clamps it and rounds it. Both add up the pixels and pass the sum to DoNotOptimize, so the two timings can be compared directly.

That pair covers only the cheap case. In TChartAxis, CalcXPosValue stays inline for a finite, non-empty linear range on an axis that is not a depth axis. A logarithmic axis fails that test and goes through CalcPosValueSlow for each value. A chart with a logarithmic scale and many points therefore pays a cost that the present numbers say nothing about.

The logarithmic timing needs its own baseline. A logarithm per value is much dearer than a multiply and an add, so setting the logarithmic axis against the linear bare loop would mostly measure std::log. A bare loop that computes a + b * std::log(v), with the same clamp and the same rounding, leaves the call and the extra branches of the axis as the difference.

I considered giving BM_AxisCalcXPosValue an argument that selects the scale. Google Benchmark appends arguments to the reported name, so the linear result would appear under a new name and no longer line up with saved results. Separate functions with a _Log part in their names leave the two existing names as they are. They also keep each axis setup readable from top to bottom.

With four conversion benchmarks, the timed loop would exist in four copies, and the comparison is only fair while those copies match. I put the loop into one template, MeasureConversion, which takes the conversion as a callable. It fetches the values before timing starts, sums the pixels, keeps the sum alive and reports kValues items per iteration, exactly as both present loops do. A template over the lambda type gives the compiler a direct call that it can inline, whereas a std::function would add an indirect call to every value and distort the linear pair most of all.

The clamp limit is now needed by two bare loops. The present one spells it as 67108863, which is the value of TChartAxis::MaxPixelPos. I define kLimit from that constant, so both baselines use the axis's own limit and the number is not repeated. The linear arithmetic stays the same, because the converted double has the same value as the literal.

The logarithmic axis covers 1 to 100, because a range starting at 0 has no finite logarithm at its lower end and would depend on whatever minimum the axis substitutes. SetLogarithmic runs before PrepareAxis, while both ends still have their default of 0. The setter rejects negative ends and date axes, and neither applies here. PrepareAxis then sets the range and has the axis recompute its positions with the logarithmic flag already on.

The factors for the new baseline follow from the same geometry as the existing ones. The fake chart's rectangle runs from 12 to 388, so the axis has 376 pixels, which is where 12 and 3.76 come from. On the logarithmic axis ln 1 is 0, so a stays 12, and b is 376 / ln 100, about 81.65. For the value 10 the linear loop gives 12 + 37.6, which rounds to 50, and it does so both now and afterwards. The logarithmic loop gives 200 for 10, the middle of the axis, as 10 lies halfway between 1 and 100 on that scale. For 50 the linear loop gives 200 and the logarithmic one gives 331.

Values() produces numbers from 0 up to 99.999, so about one in a hundred falls below the logarithmic minimum. A value such as 0.5 simply lands left of the axis, at -45. A 0 makes std::log return negative infinity, which the clamp turns into -67108863 before it reaches base::Round, so the bare loop stays well defined. The axis probably treats non-positive values in a branch of its own, but such values are about one in 100000 and should not affect the timing. I keep the shared input and do not filter it, because changing Values() would also change the linear measurements.

There is no result to assert in a benchmark, so the check is to build it and run the conversion benchmarks with a filter on BM_AxisCalcXPosValue, which matches all four. The two linear entries should appear under their old names with timings in line with those from before. If they move noticeably, the lambda is probably not being inlined in that build, and that has to be settled before the logarithmic pair is trusted. The opening comment also needs a third item, since it tells the reader which measurements exist and how to compare them.

@@ -4,6 +4,9 @@
 //    linear (about 10) or turns quadratic (about 100).
 //  - Converting 1e7 values to pixels through CalcXPosValue against a bare
 //    loop of clamp(Round(a + b v)) with the same factors.
+//  - The same conversion on a logarithmic axis, which CalcXPosValue does not
+//    handle inline, against a bare loop that takes the logarithm as well:
+//    the difference is the overhead of the axis, not the cost of std::log.
 #include "base/MathUtil.h"
 #include "chart/canvas/NullBackend.h"
 #include "chart/core/ChartEngine.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +48,8 @@
 BENCHMARK(BM_AxisDraw_TextLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kValues = 10000000;
+// The bare loops clamp to the same pixel range as the axis.
+constexpr double kLimit = TChartAxis::MaxPixelPos;
 
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -58,33 +64,55 @@
   return values;
 }
 
+// Times `convert` (value to pixel) over all values. The axis and the bare
+// loops share this loop, so that they differ only in the conversion; a
+// template, so that the conversion can be inlined.
+template <class Convert>
+void MeasureConversion(benchmark::State& state, Convert convert) {
+  const std::vector<double>& values = Values();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const double v : values) sum += convert(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_AxisCalcXPosValue(benchmark::State& state) {
   ChartEngineScope engine;
   FakeAxisChart chart;
   TChartAxis axis(&chart, true);
   PrepareAxis(axis, chart, 0, 100);
-  const std::vector<double>& values = Values();
-  for (auto _ : state) {
-    long long sum = 0;
-    for (const double v : values) sum += axis.CalcXPosValue(v);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  MeasureConversion(state, [&axis](double v) { return axis.CalcXPosValue(v); });
 }
 BENCHMARK(BM_AxisCalcXPosValue)->Unit(benchmark::kMillisecond);
 
+void BM_AxisCalcXPosValue_Log(benchmark::State& state) {
+  ChartEngineScope engine;
+  FakeAxisChart chart;
+  TChartAxis axis(&chart, true);
+  axis.SetLogarithmic(true);
+  PrepareAxis(axis, chart, 1, 100);
+  MeasureConversion(state, [&axis](double v) { return axis.CalcXPosValue(v); });
+}
+BENCHMARK(BM_AxisCalcXPosValue_Log)->Unit(benchmark::kMillisecond);
+
 void BM_AxisCalcXPosValue_BareLoop(benchmark::State& state) {
-  const std::vector<double>& values = Values();
   const double a = 12;
   const double b = 3.76;
-  const double limit = 67108863;
-  for (auto _ : state) {
-    long long sum = 0;
-    for (const double v : values) sum += base::Round(std::clamp(a + b * v, -limit, limit));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  MeasureConversion(state, [a, b](double v) {
+    return base::Round(std::clamp(a + b * v, -kLimit, kLimit));
+  });
 }
 BENCHMARK(BM_AxisCalcXPosValue_BareLoop)->Unit(benchmark::kMillisecond);
 
+void BM_AxisCalcXPosValue_LogBareLoop(benchmark::State& state) {
+  const double a = 12;
+  const double b = 376 / std::log(100.0);  // 376 pixels from ln 1 = 0 to ln 100
+  MeasureConversion(state, [a, b](double v) {
+    return base::Round(std::clamp(a + b * std::log(v), -kLimit, kLimit));
+  });
+}
+BENCHMARK(BM_AxisCalcXPosValue_LogBareLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
